The test that finds resources by type and id checks its hits and misses only through the Win32-style calls on an open handle. LoadModuleResource takes a module path and answers with an HRESULT and a vector, and this test says nothing about it. Please have the same test also check the path form for the type library, the script and the empty resource, and for an unknown type and an unknown id. It should also show that a vector's old content does not survive and that the handle the test holds stays usable. Otherwise the two forms could drift apart unnoticed.

The opening comment says that resources are checked both through the Win32-style calls and through LoadModuleResource, and that one test covers hits and the error code of several misses. The lines of that test tell a narrower story. The TYPELIB bytes, the script and the empty CUSTOM_TYPE resource are all reached with a module handle, and the misses loop calls FindResourceW and reads GetLastError. None of these checks goes through LoadModuleResource.

That matters because the path form has work of its own to get right. It takes the type as a string view and the id as an integer, turns the error into an HRESULT, copies the bytes into a vector supplied by the caller, and loads and releases the module around the call. It probably uses the same lookup underneath, but the conversion, the copy and the release are separate steps. A mistake in any of them would leave every check on the handle green.

I want the path checks next to the handle checks instead of in a separate test. The expected bytes are already at hand there: the 256 values filled by std::iota and the contents of resources/Vantrel.rgs. Holding both forms to one expected value states the intent directly, namely that they agree. A separate test would have to build those values again, and the two could diverge. It would also lose the open handle, which I need for the release check.

The three hits share a small helper, ExpectLoadsByPath, which takes a type, an id and the expected bytes. Its vector starts as 1, 2, 3 instead of empty. For TYPELIB with id 1, a correct copy ends with exactly the 256 bytes from 0 to 255. An implementation that appended would end with 259 bytes and fail. With an empty starting vector, both implementations would look the same.

The empty resource gains most from that starting content. On the handle, an empty resource is told from a missing one by its non-null handle, with a SizeofResource of 0. By path there is no handle, so the distinction has to lie in the result. CUSTOM_TYPE with id 65535 must answer S_OK and leave no bytes. If the call succeeded but skipped the copy because the size is 0, the vector would still hold 1, 2, 3 and the comparison would fail.

I also vary the spelling of the type. The handle check already finds the script with a lower-case type, and the header defines type names as case-insensitive in ASCII. So the path form asks for TypeLib and registry, and both must succeed. The script bytes move into a local, scriptBytes, so that the file is read once and both forms are compared with the same content.

For the misses I use a second table, because the existing Miss struct does not carry over. Its rows hold a name that may be an integer or text, while LoadModuleResource accepts only an integer id. The rows for NAMED and #1x therefore have no counterpart and stay on the handle. The row with the integer type 10 does have one, since an integer type means the type named #10. I change the opening comment to say that the misses with a textual name are checked on the handle only.

As an example, take type TYPELIB with id 2. The present loop expects a null result from FindResourceW and ERROR_RESOURCE_NAME_NOT_FOUND as the last error, and asks nothing of the path form. With the new table, LoadModuleResource must answer HRESULT_FROM_WIN32 of that same code and leave the vector empty, although it started with one byte. For TYPELIBX with id 2, both the type and the id are wrong, and the error must be the one for the type, because the lookup fails at that level first. Each of these checks prints the type and the id on failure, since several rows expect the same code.

The last addition concerns the module reference. Each path call loads the module and releases it while the test still holds its own handle. If the call released once too often, that handle could go stale. So after all the path calls, the test finds TYPELIB through the handle again and expects a size of 256. I do not compare the new HRSRC with the earlier one, because nothing promises that repeated lookups answer the same handle value.

I leave ids above 65535 out of the table. The id parameter has 32 bits, whereas MAKEINTRESOURCEW keeps only 16, so how such an id behaves depends on how the lookup is written, and that still has to be checked before a test fixes it. The other expectations rest on the documented contract and on resources and misses that the handle checks already establish, so they should hold for the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how resources are found in loaded modules, both through the Win32-style calls and through
  * LoadModuleResource, which fills a vector from a module path. One test covers hits and the error
- * code of several misses, the next a module without a table of its own, and the last the way from
- * an address back to its module and path. The modules are shared objects whose paths come in as
+ * code of several misses through both forms, except that misses with a textual name are checked on
+ * the handle only. The next takes a module without a table of its own, and the last the way from an
+ * address back to its module and path. The modules are shared objects whose paths come in as
  * build macros, and the expected script bytes are read from the source tree. On its normal path
  * each test frees the handle it loaded.
  */
@@ -25,6 +26,14 @@
 
 std::vector<uint8_t> FileBytes(const std::string& relative) {
   return vantrel::testing::ReadFileBytes(vantrel::testing::SourcePath(relative));
+}
+
+// Checks that LoadModuleResource copies exactly the expected bytes out of kModule. The vector starts
+// with content, so a copy that appends, or one that skips an empty resource, does not compare equal.
+void ExpectLoadsByPath(std::u16string_view type, uint32_t id, const std::vector<uint8_t>& expected) {
+  std::vector<uint8_t> bytes{1, 2, 3};
+  EXPECT_EQ(LoadModuleResource(kModule, type, id, &bytes), S_OK) << "type " << ToUtf8(type) << ", id " << id;
+  EXPECT_EQ(bytes, expected) << "type " << ToUtf8(type) << ", id " << id;
 }
 
 TEST(ModuleResources, FindsEachResourceByTypeAndId) {
@@ -40,11 +49,15 @@
   ASSERT_EQ(SizeofResource(module, typelib), 256u);
   auto* data = static_cast<const uint8_t*>(LockResource(LoadResource(module, typelib)));
   EXPECT_EQ(std::vector<uint8_t>(data, data + 256), expected) << "every byte value, NUL included, survives";
+  // The path form ignores the case of the type as well.
+  ExpectLoadsByPath(u"TypeLib", 1, expected);
 
   HRSRC script = FindResourceW(module, u"#101", u"registry");
   ASSERT_NE(script, nullptr) << "types compare case-insensitively; \"#101\" names id 101";
   data = static_cast<const uint8_t*>(LockResource(LoadResource(module, script)));
-  EXPECT_EQ(std::vector<uint8_t>(data, data + SizeofResource(module, script)), FileBytes("resources/Vantrel.rgs"));
+  const std::vector<uint8_t> scriptBytes = FileBytes("resources/Vantrel.rgs");
+  EXPECT_EQ(std::vector<uint8_t>(data, data + SizeofResource(module, script)), scriptBytes);
+  ExpectLoadsByPath(u"registry", 101, scriptBytes);
 
   // 65535 is the largest id that fits the 16 bits of MAKEINTRESOURCEW. An empty resource still has
   // a handle and loads to a non-null result, which keeps it distinct from a missing one.
@@ -52,6 +65,9 @@
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(SizeofResource(module, empty), 0u);
   EXPECT_NE(LoadResource(module, empty), nullptr);
+  // By path there is no handle to tell an empty resource from a missing one, so the result has to:
+  // S_OK with no bytes here, a failure for the misses below.
+  ExpectLoadsByPath(u"CUSTOM_TYPE", 65535, {});
 
   // The error tells which level of the lookup failed: an unknown type is reported as such even
   // with an id that exists elsewhere. `#1x` must not be read as id 1, which TYPELIB does hold.
@@ -73,6 +89,32 @@
     EXPECT_EQ(FindResourceW(module, miss.name, miss.type), nullptr);
     EXPECT_EQ(GetLastError(), miss.error);
   }
+
+  // The same levels by path, where the error comes back as the result. The id is an integer there,
+  // so the textual names above have no counterpart; `#10` is the name of the integer type 10.
+  struct PathMiss {
+    std::u16string_view type;
+    uint32_t id;
+    DWORD error;
+  } pathMisses[] = {
+      {u"TYPELIB", 2, ERROR_RESOURCE_NAME_NOT_FOUND},
+      {u"typelib", 2, ERROR_RESOURCE_NAME_NOT_FOUND},
+      {u"TYPELIBX", 1, ERROR_RESOURCE_TYPE_NOT_FOUND},
+      {u"TYPELIBX", 2, ERROR_RESOURCE_TYPE_NOT_FOUND},
+      {u"#10", 1, ERROR_RESOURCE_TYPE_NOT_FOUND},
+  };
+  for (const auto& miss : pathMisses) {
+    std::vector<uint8_t> bytes{1};
+    EXPECT_EQ(LoadModuleResource(kModule, miss.type, miss.id, &bytes), HRESULT_FROM_WIN32(miss.error))
+        << "type " << ToUtf8(miss.type) << ", id " << miss.id;
+    EXPECT_TRUE(bytes.empty()) << "type " << ToUtf8(miss.type) << ", id " << miss.id;
+  }
+
+  // Each call by path loads the module and releases it again. That must not use up the reference
+  // this test holds, so its handle still finds resources.
+  HRSRC again = FindResourceW(module, MAKEINTRESOURCEW(1), u"TYPELIB");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(SizeofResource(module, again), 256u);
   EXPECT_TRUE(FreeLibrary(module));
 }
 
